Two commands can end without a result and without telling the user. "Stock from Operation" asks for a stock tolerance, and when no stock comes out, the project is unchanged and nothing is said. The debug command that displays the tool axes does the same when its two mesh files yield no lines. In both cases the user cannot tell a failed run from a command that did not start. Tell the user when a run ends empty: for the stock, how many operations and which tolerance it used; for the axes, which files were read and which cannot be opened.

createStockFromOperation collects the selected 3-axis operations, starts from a tolerance of 0.01, asks the user for the tolerance and calls operations::createStockFromOperations. That function returns a bool, and the export discards it. The declaration says that false means the transaction was aborted and that nothing was reported, either because there is no part mesh or because the engine gives no stock. The caller is therefore the only place that can tell the user, and today it returns 0 in silence.

displayToolAxisVectors has the same weakness. It passes the paths of floorAxisMesh.stl and toolAxisMesh.stl to operations::displayToolAxisVectors, which returns the number of lines made. A missing or unreadable file simply gives no curves, so the count is 0, and the export drops that number too. The files are only written by a 5-axis regeneration while logging is enabled, so a missing file is probably the ordinary case for somebody who tries this command for the first time.

The return value of the exports is no help here. The plug-in contract says that the host ignores the result of a command and that 0 is the convention for success, so returning 1 would change nothing for the user. What reaches the user is a message. operations::showResourceMessage, from the already included OperationServices.h, is the plug-in's own way to show one, and it goes through the program's message sink. I use it in both commands and leave both results at 0.

I keep the reporting in the exports and do not move it into the functions they call. Both functions have a documented result for the empty case, and other code may call them and rely on their silence. The exports are the point where a user command starts, so a message box fits there. The message texts go into small helper functions in an unnamed namespace, which leaves each export a short sequence of steps and adds no symbol that another file could see.

For the stock, the message should repeat what the run was started with, because the tolerance dialog is closed by the time the run fails. Suppose two operations are selected, the user accepts 0.01 and the engine gives no stock. Under the present lines the command returns 0 and nothing appears. Under the new lines it still returns 0, but a warning says that no stock was made from the selected 3-axis operations, with "2 selected, stock tolerance 0.01" in parentheses. A second sentence points at part surfaces and toolpaths, the two inputs the user can check.

Two paths in that command must stay silent. If the user cancels the tolerance dialog, askStockTolerance returns false, and a warning about a run the user declined would be wrong. If the list of ids is empty, no run starts at all. The menu entry has its own update function, whose check only enables it when selected 3-axis operations share one coordinate system, so a user does not normally get there. Keeping the existing condition as the outer test and checking the result inside it preserves both paths.

For the tool axes, a bare statement that nothing was displayed would leave the user to guess where the command looked. The paths come from operations::toolAxisMeshPath, which points into a per-user cache folder, so the message lists both. Each path gets the remark "(cannot be opened)" when an input stream does not open on it. If floorAxisMesh.stl exists and toolAxisMesh.stl does not, the present lines end silently. The new lines list the first path plain and the second one with the remark.

I test the files only after the call has returned 0, and the test only decides the wording. Testing before the call and returning early would alter what the command does with the project when a file is missing, and nobody needs that. The count can also be 0 because an error aborted the step. The text therefore only says that no vectors were made from these files and does not claim a cause. If the callee reports such an error itself, which still has to be checked, the user sees a second message that does not contradict the first. This message is information and not a warning, because having no files is a normal state for a debug view.

The two paths are now needed twice, once for the call and once for the message, so I hold them in local constants. The helpers need std::ifstream, std::ostringstream and std::size_t, so fstream, sstream and cstddef join the standard includes. The comments above both commands should mention the message, since they describe what each command does for its user.

A test should install a message sink and pin four cases. A stock run that yields nothing gives exactly one warning containing the count and the tolerance. A cancelled dialog gives no message. A tool-axis call with one file missing gives one message in which only that path carries the remark. A tool-axis call that makes at least one line gives no message. In all four cases the export returns 0.

@@ -20,11 +20,46 @@
 #include "Plugins/Operations/Corvane5xOperation.h"
 #include "Plugins/Operations/Sheets/RotaryTopOfMaterial.h"
 
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using plugin::ProjectPtr;
+
+namespace {
+
+// What the user reads when a stock run ends without a stock. The tolerance
+// dialog is closed by then, so the text repeats what the run started with.
+std::string noStockText(std::size_t operationCount, double tolerance)
+{
+    std::ostringstream text;
+    text << "No stock was made from the selected 3-axis operations (" << operationCount
+         << " selected, stock tolerance " << tolerance << ").\n"
+         << "Check that their geometry has part surfaces and that they have toolpaths.";
+    return text.str();
+}
+
+// A line of noToolAxesText: the path, with a remark when no file can be
+// opened there.
+std::string meshFileLine(std::string const& path)
+{
+    std::ifstream const file(path.c_str(), std::ios::binary);
+    return "\n" + path + (file.is_open() ? "" : " (cannot be opened)");
+}
+
+// What the user reads when the two mesh files gave no tool axis. It claims
+// no cause: the files may be missing, unreadable or empty.
+std::string noToolAxesText(std::string const& floorMeshPath, std::string const& axisMeshPath)
+{
+    return "No tool axis vectors were made from the mesh files" + meshFileLine(floorMeshPath) +
+           meshFileLine(axisMeshPath) +
+           "\nA 5-axis regeneration writes both files while logging is enabled.";
+}
+
+}  // namespace
 
 CORVANE_PLUGIN_EXPORT int onInitCustomPlugin(plugin::CustomPluginInterface* rec)
 {
@@ -144,13 +179,17 @@
 }
 
 // The stock the selected 3-axis operations leave, as a grid mesh, after
-// the stock tolerance was asked for.
+// the stock tolerance was asked for. A run that gives no stock is reported;
+// a cancelled tolerance dialog is not.
 CORVANE_PLUGIN_EXPORT int createStockFromOperation(ProjectPtr* project)
 {
     std::vector<component::ComponentId> const ids = operations::selected3xOperations(*project);
     double tolerance = 0.01;
-    if (!ids.empty() && operations::askStockTolerance(&tolerance))
-        operations::createStockFromOperations(*project, ids, tolerance);
+    if (!ids.empty() && operations::askStockTolerance(&tolerance)) {
+        // A failed run reports nothing itself.
+        if (!operations::createStockFromOperations(*project, ids, tolerance))
+            operations::showResourceMessage(operations::MessageKind::Warning, noStockText(ids.size(), tolerance));
+    }
     return 0;
 }
 
@@ -188,11 +227,16 @@
     return 0;
 }
 
-// Debug: the tool axes of the last 5-axis job's mesh files as lines.
+// Debug: the tool axes of the last 5-axis job's mesh files as lines. When
+// the files give no line, a message names them.
 CORVANE_PLUGIN_EXPORT int displayToolAxisVectors(ProjectPtr* project)
 {
-    operations::displayToolAxisVectors(*project, operations::toolAxisMeshPath("floorAxisMesh.stl"),
-                                       operations::toolAxisMeshPath("toolAxisMesh.stl"));
+    std::string const floorMeshPath = operations::toolAxisMeshPath("floorAxisMesh.stl");
+    std::string const axisMeshPath = operations::toolAxisMeshPath("toolAxisMesh.stl");
+    int const lineCount = operations::displayToolAxisVectors(*project, floorMeshPath, axisMeshPath);
+    if (lineCount == 0)
+        operations::showResourceMessage(operations::MessageKind::Information,
+                                        noToolAxesText(floorMeshPath, axisMeshPath));
     return 0;
 }
 
